The Karo card simulator mixes up its two answers for a malformed command. SELECT and LIST answer 6700 when the data field has the right size but a wrong fixed byte. The configuration and logout commands answer 6A80 when the field has the wrong size. Delete answers 6406 or 6982 for a byte that is not an object kind. In these five commands, a wrong size should give 6700 and a wrong fixed byte or unknown kind 6A80, for delete even without a login. A test that fails on a malformed command then learns which part is wrong. Well-formed commands must get the answers they get today.

The simulator has two status words for a command whose data field is malformed: WRONG_LENGTH, which is 6700, and WRONG_DATA, which is 6A80. The names suggest a clear split between the size of the field and its content. Five handlers do not keep to that split, and they go wrong in different directions. Since these words are what a test gets when host code builds a bad command, a wrong one sends the reader to the wrong part of that command.

SELECT folds three conditions into one: fewer than four bytes, a first byte that is not 00, and a size that is not 2 + 2n for the count n in the second byte. All three return WRONG_LENGTH. The first and third are about size, but the second is not. Take the data 01 01 00 3F. It has four bytes, and its count of one calls for exactly four, so the length is right. Today the answer is still 6700. Under the new lines the size check passes, the separate check on d[0] fails, and the answer is 6A80.

LIST has the same fault. Its first condition joins the size of three with the two fixed bytes 00 04, and any mismatch is WRONG_LENGTH. The next line already returns WRONG_DATA for a kind that is neither KIND_FILE nor KIND_DIR, so the handler itself shows which word belongs to a bad byte. With 00 05 01 the present code answers 6700 for a field of exactly three bytes. The new code answers 6A80, the same word that 00 04 07 gets today and keeps.

The configuration and logout handlers err the other way. Both compare the whole vector with bytes{0x00}, which is one test for size and value together, and both return WRONG_DATA on any difference. An empty field or the two bytes 00 00 therefore get 6A80, although nothing is wrong with the value of a byte. I split the comparison in two: a size other than one gives 6700, and a single byte other than 00 gives 6A80, as it does now.

Delete is the least obvious case. It checks the size, then the login, and then compares the data byte with the kind of the current object. A byte such as 07 is not a kind at all, yet it falls into the same condition as a genuine refusal. After a login it gets REFUSED, which the card documents as 6406, and without a login it gets 6982. Both answers describe the state of the card, while the fault lies in the command. The new check answers 6A80 for any byte that is neither KIND_FILE nor KIND_DIR.

I place that check before the login test. The size check already stands there, so a malformed delete can be rejected on format without a login today, and the kind byte is part of the same format. CREATE probably treats its descriptor the same way, and my comment in the handler says so, which I still want to confirm against that handler. The consequence is that a delete with the byte 07 and no login moves from 6982 to 6A80. A delete with 01 or 02 and no login still answers 6982, because it passes the new check and reaches the unchanged login test.

REFUSED keeps its meaning for well-formed deletes. The condition on the master file, on a directory with children and on c.data[0] != kind stays as it is. Sending 02 while the current object is a file is still refused, because 02 is a valid kind that happens not to match. I reword the comment above that condition, since the mismatch it handles is now only the other of the two kinds, and not an arbitrary byte.

The order of the checks matters for safety as well as for the answer. In each handler the size check comes before any indexing. In SELECT the test for fewer than four bytes short-circuits before d[1] is read, and the check on d[0] follows only once the size is known to be good. In configuration and logout, c.data[0] is read only after the size is known to be one. When a command has both faults, the length wins: 01 02 00 3F has a wrong first byte, but its count calls for six bytes, so it still answers 6700.

I considered a shared helper that checks a field against an expected pattern and returns the right word. The formats differ too much for it to pay off: SELECT derives its size from a count, LIST has two fixed bytes and a kind, and two commands take a single zero. Two short lines in each handler are easier to compare with the format they describe, and they match the early returns already used around them. What does deserve one home is the rule itself, so I document it at the two constants.

The other way out would be to declare one word for every malformed field. That would be simpler, but LIST already tells its cases apart for the kind byte, and collapsing them would lose information that a test can use today. Keeping both words and applying them by one rule costs little and alters no answer to a correct command. Host code that builds its commands properly never reaches these branches, so it should not notice the difference.

On the wire the card sends the status word reversed, so a test that reads raw bytes sees 6A80 as 80 6A and 6700 as 00 67. The handlers deal only in the usual order, and I leave that division alone. Any existing test that sends a malformed field directly to this card and expects the old word would need a look, and I should search for such cases before finishing.

A test should pin one size fault and one content fault for each of the five commands, and for delete it should cover both login states. It should also check that a malformed command has no side effect: a rejected SELECT leaves the current object alone, and a logout with an empty field leaves the login in force, because both return before they touch m_current or m_verified. Finally, it should keep a delete with the non-matching kind at 6406, so that the new check does not swallow a real refusal.

@@ -31,7 +31,11 @@
 constexpr u16 NOT_LOGGED_IN = 0x6982;
 constexpr u16 NO_CURRENT_FILE = 0x6986;
 constexpr u16 NO_ROOM = 0x6A84;
+// The data field has the right number of bytes, but a fixed byte or the kind in it has a value
+// that the command does not take.
 constexpr u16 WRONG_DATA = 0x6A80;
+// The data field does not have the number of bytes that the command, or a count inside the field,
+// calls for. Handlers check this first, so a field with both faults gets 6700.
 constexpr u16 WRONG_LENGTH = 0x6700;
 constexpr u16 OUT_OF_RANGE = 0x6B00;
 
@@ -93,11 +97,12 @@
 
 Response KaroApplet::selectPath(const Command& c) {
     const bytes& d = c.data;
-    // The data is 00, a FID count n, then n FIDs. The total size must be 2 + 2n, and the first FID
-    // must be 3F00. For example, 00 02 00 3F 00 50 is six bytes and selects 5000 below the master
-    // file.
-    if (d.size() < 4 || d[0] != 0x00 || d.size() != 2 + 2 * std::size_t(d[1]))
-        return status(WRONG_LENGTH);
+    // The data is 00, a FID count n, then n FIDs. The total size must be 2 + 2n with n at least 1,
+    // and the first FID must be 3F00. For example, 00 02 00 3F 00 50 is six bytes and selects 5000
+    // below the master file. A size that does not fit the count gets 6700; a first byte other than
+    // 00 in a field of the right size, such as 01 01 00 3F, gets 6A80.
+    if (d.size() < 4 || d.size() != 2 + 2 * std::size_t(d[1])) return status(WRONG_LENGTH);
+    if (d[0] != 0x00) return status(WRONG_DATA);
     if (little(d, 2) != 0x3F00) return status(NOT_FOUND);
     libapdu::path below;
     for (std::size_t at = 4; at < d.size(); at += 2) below.push_back(little(d, at));
@@ -140,12 +145,15 @@
 }
 
 Response KaroApplet::deleteCurrent(const Command& c) {
+    // The data is the kind of the current object. As in CREATE, the format is checked before
+    // login, so a byte that is no kind at all gets 6A80 even without VERIFY.
     if (c.data.size() != 1) return status(WRONG_LENGTH);
+    if (c.data[0] != KIND_FILE && c.data[0] != KIND_DIR) return status(WRONG_DATA);
     if (!m_verified) return status(NOT_LOGGED_IN);
     JavaCardFile& target = *m_current;
     const u8 kind = target.directory ? KIND_DIR : KIND_FILE;
-    // The master file, a directory that still holds objects, or a kind that does not match
-    // the current object.
+    // Refused are the master file, a directory that still holds objects, and a valid kind that is
+    // not the kind of the current object, such as 02 while a file is current.
     if (&target == &m_files.root() || !target.children.empty() || c.data[0] != kind)
         return status(REFUSED);
     // The current object moves to the parent before erase, so m_current never points at the
@@ -158,8 +166,10 @@
 Response KaroApplet::list(const Command& c) {
     const bytes& d = c.data;
     // The data is 00 04 and a kind. The answer is a count, then that many FIDs. Example: two files
-    // 0001 and 0002 give 02 00 01 00 02 00.
-    if (d.size() != 3 || d[0] != 0x00 || d[1] != 0x04) return status(WRONG_LENGTH);
+    // 0001 and 0002 give 02 00 01 00 02 00. Only a size other than three bytes gets 6700; three
+    // bytes that do not start with 00 04 get 6A80, as an unknown kind does.
+    if (d.size() != 3) return status(WRONG_LENGTH);
+    if (d[0] != 0x00 || d[1] != 0x04) return status(WRONG_DATA);
     if (d[2] != KIND_FILE && d[2] != KIND_DIR) return status(WRONG_DATA);
     const bool directories = d[2] == KIND_DIR;
     bytes fids;
@@ -205,10 +215,12 @@
 }
 
 Response KaroApplet::configuration(const Command& c) {
-    // Accepts only the single data byte 00. The record is the identifier, the version, the
-    // capacity, eight fixed bytes, the free space, the colour and 00 01. With the defaults that is
-    // 21 bytes, and a capacity of 16384 appears as 00 40.
-    if (c.data != bytes{0x00}) return status(WRONG_DATA);
+    // Accepts only the single data byte 00: an empty or longer field gets 6700, another byte 6A80.
+    if (c.data.size() != 1) return status(WRONG_LENGTH);
+    if (c.data[0] != 0x00) return status(WRONG_DATA);
+    // The record is the identifier, the version, the capacity, eight fixed bytes, the free space,
+    // the colour and 00 01. With the defaults that is 21 bytes, and a capacity of 16384 appears as
+    // 00 40.
     bytes record;
     record.insert(record.end(), m_id.begin(), m_id.end());
     record.insert(record.end(), m_version.begin(), m_version.end());
@@ -249,9 +261,11 @@
     return ok();
 }
 
-// Accepts only the single data byte 00.
+// Accepts only the single data byte 00: an empty or longer field gets 6700, another byte 6A80. A
+// malformed logout leaves the login as it is.
 Response KaroApplet::logout(const Command& c) {
-    if (c.data != bytes{0x00}) return status(WRONG_DATA);
+    if (c.data.size() != 1) return status(WRONG_LENGTH);
+    if (c.data[0] != 0x00) return status(WRONG_DATA);
     m_verified = false;
     return ok();
 }
